The monitor tests check that a readout is drawn at most once a display frame, but they miss cases that matter in use. The header picture also draws a strip of the readouts it overlaps, and that is tried only for the feet and never while samples stream in. No test checks that a reading set after the whole window has been drawn waits out a frame. The checks also work out the frame length from the screen's refresh rate with no answer for a screen that reports none. Please cover these cases and keep the existing checks as strict as they are.

The readouts go through LabelPacer, which promises three things. A label is drawn at most once a display frame. A drawing that covers all of the label's visible part counts as its drawing for that frame. A drawing of a mere strip does not count and leaves the drawing at the frame's end due. The tests here pin the first promise well, the second only for a label that repaints itself, and the third only for one label at rest.

The third promise is the one most easily broken. aReadoutDrawnInPartIsStillDrawnWhole repaints Canvas1, sees the strip drawn on txtFeet and waits for a whole drawing. It does this for the feet alone, and its comment speaks of the feet alone. The inches label has its own pacer and starts close to the header's lower edge, so it deserves the same case.

I turn that test into a data-driven one with a row for each readout, looked up by object name. The intersects check stays and now runs on whichever label the row names. If the header did not reach the inches, the row would stop there with a clear failure instead of looping fifty times for a strip that never comes. The declared geometry probably overlaps by very little, but one row of pixels is enough for a paint event that is not whole.

The bigger hole is the stream. aStreamIsDrawnAtTheScreensPace runs a thousand samples a second and measures the gap between every two drawings, but nothing else in the window is drawn meanwhile. A pacer that took a strip for a full drawing would restart its frame at each strip. Under a steady stream with the header redrawn, the whole readout could then be put off again and again. A single strip at rest shows that only once, with no pressure behind it.

So I give the stream test a second row in which the header is repainted at each read. The repaint hangs on DataAvailable, connected after the window has been built, so it runs after the window's own handler and the readouts already hold the new reading. I prefer this to a separate timer because it ties each strip to a reading, which is exactly the moment when a drawing may be pending. The header is the connection's context object, so the connection ends with the header.

With strips in the log, the present measurement is no longer right. Take a screen at 60 Hz, where the allowed minimum is 16,666,666 ns less 1,000,000, that is 15,666,666 ns. Suppose a readout is drawn whole at 0 ms, gets a strip at 3 ms and is drawn whole again at 17 ms. Over all drawings the first gap is 3,000,000 ns and the check fails, although the pacer has done what it promises. Over the whole drawings the gap is 17,000,000 ns and it passes.

PaintLog already stores a whole flag with each drawing, so it only needs a way to list the drawings that have it set. I use that list only in the row where the header is drawn. In the row without it, every drawing still counts, strips included, as it does now. Filtering there too would quietly accept an early partial drawing that fails the test today.

The header row also has to prove that it tests something. On a slow machine each read might come more than a frame after the last drawing, and then every header repaint would draw the readouts whole. I therefore wait, while the stream still runs, until each readout has more drawings in total than whole ones. The wait for ten drawings stays, with the same limit of 10000 ms, now applied to each readout in turn. A pacer that is starved by strips fails at that wait.

Once the stream pauses, the existing check that the last drawing shows the label's text carries over. In the header row it looks at the last whole drawing, which is the stronger reading there. A strip painted with the newest text does not satisfy it, so the drawing at the frame's end really has to happen.

The second promise needs only a small addition. aBurstOfReadingsIsDrawnOnceWithTheNewest ends by setting "47" and repainting the whole window, which shows the reading at once. Nothing follows, so a pacer that ignored that drawing and let the next reading through immediately would pass. I set "48" straight afterwards, wait until it has been drawn and require a frame's gap from the window's drawing. If the machine is slow the gap only grows, so the lower bound cannot fail for that reason.

Then there is the frame length. Three tests compute qint64(1e9 / refreshRate()) and subtract 1,000,000 in their own checks. With a rate of 60 this gives the 15,666,666 ns above. With a rate of 0 the division gives infinity, and converting that to qint64 is undefined, so the bound could be anything. The pacer itself is documented to use 60 a second where the screen gives no rate, so the tests should expect the same.

I put that calculation, including the tolerance, into one helper that the three tests share. For any positive rate the bound is the same number as before, so no existing check gets looser. At a rate of 0 the new bound is again 15,666,666 ns. I could have exposed the pacer's own frame length, but it is private, and a test that borrowed the figure from the code it checks would not notice a wrong one.

I considered writing a separate test for the streamed header case. It would repeat the set-up, the waiting, the pause and the gap loop for the sake of one connection and one choice of list. A row keeps the two cases visibly parallel and names the failing one in the output. The same reasoning applies to the feet and inches rows in the partial drawing test.

I do not add an upper bound on how soon a drawing must come, tempting as it is in the header row. These tests already allow for a busy machine in their comments, and a late drawing there says nothing about the pacer. What they pin down is that drawings never come too early, that whole ones keep coming, and that the newest reading is the one left on the screen.

@@ -46,6 +46,16 @@
     }
 
     QList<Paint> of(const QLabel *label) const { return m_paints.value(label); }
+    // The drawings that covered all of the label. The others drew a strip of
+    // it along with a sibling, which may happen at any time within a frame.
+    QList<Paint> wholeOf(const QLabel *label) const
+    {
+        QList<Paint> paints;
+        for (const Paint &paint : of(label))
+            if (paint.whole)
+                paints << paint;
+        return paints;
+    }
     QStringList textsOf(const QLabel *label) const
     {
         QStringList texts;
@@ -119,6 +129,15 @@
             if (toggles(i) > 0)
                 return i;
         return -1;
+    }
+
+    // The least time between two paced drawings of a readout: a display
+    // frame as the pacer reckons it (60 a second where the screen gives no
+    // rate), less 1 ms of tolerance.
+    static qint64 leastGapNs(const frmMonitor *monitor)
+    {
+        const qreal rate = monitor->screen()->refreshRate();
+        return qint64(1e9 / (rate > 0 ? rate : 60.0)) - 1'000'000;
     }
 
     static QPoint centred(const QWidget *window)
@@ -343,33 +362,49 @@
 
         // The next feet reading is drawn a frame after the first drawing at
         // the earliest; the inches, which did not change, are not drawn again.
-        const qint64 frameNs = qint64(1e9 / monitor->screen()->refreshRate());
         feetPacer->setText(QStringLiteral("46"));
         QCOMPARE(feet->text(), QStringLiteral("46"));
         QTRY_COMPARE(paints.of(feet).size(), 2);
         QCOMPARE(paints.textsOf(feet), (QStringList {"45", "46"}));
         const qint64 gapNs = paints.of(feet).at(1).atNs - paints.of(feet).at(0).atNs;
-        QVERIFY2(gapNs >= frameNs - 1'000'000, qPrintable(QString::number(gapNs)));
+        QVERIFY2(gapNs >= leastGapNs(monitor), qPrintable(QString::number(gapNs)));
         QCOMPARE(paints.textsOf(inches), QStringList {"05"});
 
         feetPacer->setText(QStringLiteral("47"));
         monitor->repaint();
         QCOMPARE(paints.textsOf(feet).last(), QStringLiteral("47"));
         QCOMPARE(paints.textsOf(inches).last(), QStringLiteral("05"));
-    }
-
-    // The header picture overlaps the top of the feet readout, so drawing it
-    // draws that strip of the readout too. A reading due at the end of the
+
+        // The window's drawing was the readout's for its frame: the next
+        // reading waits a frame from there.
+        const qint64 windowDrawnNs = paints.of(feet).last().atNs;
+        feetPacer->setText(QStringLiteral("48"));
+        QTRY_COMPARE(paints.textsOf(feet).last(), QStringLiteral("48"));
+        const qint64 waitedNs = paints.of(feet).last().atNs - windowDrawnNs;
+        QVERIFY2(waitedNs >= leastGapNs(monitor), qPrintable(QString::number(waitedNs)));
+    }
+
+    void aReadoutDrawnInPartIsStillDrawnWhole_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("feet") << "txtFeet";
+        QTest::newRow("inches") << "txtInches";
+    }
+
+    // The header picture overlaps the top of both readouts, so drawing it
+    // draws that strip of each readout too. A reading due at the end of the
     // frame is drawn all the same, over the whole readout, and no sooner.
     void aReadoutDrawnInPartIsStillDrawnWhole()
     {
+        QFETCH(QString, label);
         frmMonitor *monitor = openUnlinked();
         QVERIFY(QTest::qWaitForWindowExposed(monitor));
-        QLabel *feet = monitor->txtFeet();
-        auto *feetPacer = feet->findChild<LabelPacer *>();
-        QVERIFY(feetPacer);
-        QVERIFY(monitor->Canvas1()->geometry().intersects(feet->geometry()));
-        PaintLog paints({feet});
+        auto *readout = monitor->findChild<QLabel *>(label);
+        QVERIFY(readout);
+        auto *pacer = readout->findChild<LabelPacer *>();
+        QVERIFY(pacer);
+        QVERIFY(monitor->Canvas1()->geometry().intersects(readout->geometry()));
+        PaintLog paints({readout});
 
         // A new reading waits for the end of the frame that the first drawing
         // starts; the header is drawn before then. A busy machine may let that
@@ -379,30 +414,38 @@
         QString reading;
         for (int tries = 0;; ++tries) {
             QVERIFY2(tries < 50, "never drawn in part within a frame");
-            feet->repaint();
-            first = paints.of(feet).last();
-            const qsizetype before = paints.of(feet).size();
+            readout->repaint();
+            first = paints.of(readout).last();
+            const qsizetype before = paints.of(readout).size();
             reading = QString::number(40 + tries);
-            feetPacer->setText(reading);
+            pacer->setText(reading);
             monitor->Canvas1()->repaint();
-            const QList<PaintLog::Paint> since = paints.of(feet).mid(before);
+            const QList<PaintLog::Paint> since = paints.of(readout).mid(before);
             if (since.size() == 1 && !since.first().whole)
                 break; // the strip alone
         }
 
-        QTRY_VERIFY(paints.of(feet).last().whole);
-        const PaintLog::Paint last = paints.of(feet).last();
+        QTRY_VERIFY(paints.of(readout).last().whole);
+        const PaintLog::Paint last = paints.of(readout).last();
         QCOMPARE(last.text, reading);
-        const qint64 frameNs = qint64(1e9 / monitor->screen()->refreshRate());
         const qint64 gapNs = last.atNs - first.atNs;
-        QVERIFY2(gapNs >= frameNs - 1'000'000, qPrintable(QString::number(gapNs)));
+        QVERIFY2(gapNs >= leastGapNs(monitor), qPrintable(QString::number(gapNs)));
+    }
+
+    void aStreamIsDrawnAtTheScreensPace_data()
+    {
+        QTest::addColumn<bool>("headerDrawn");
+        QTest::newRow("readouts alone") << false;
+        QTest::newRow("header drawn at each read") << true;
     }
 
     // A stream of a thousand samples a second, the distance moving an inch at
     // each: each readout is drawn at most once a display frame, and with the
-    // newest reading once the stream pauses.
+    // newest reading once the stream pauses. The strips drawn along with the
+    // header neither count as such drawings nor put them off.
     void aStreamIsDrawnAtTheScreensPace()
     {
+        QFETCH(bool, headerDrawn);
         m_behaviour->setStreamPeriod(1);
         m_behaviour->setDistanceStep(1);
         frmMonitor *monitor = openFast();
@@ -412,18 +455,31 @@
         QLabel *inches = monitor->txtInches();
         PaintLog paints({feet, inches});
         QSignalSpy reads(monitor->TCPSocket1(), &UnitSocket::DataAvailable);
-        // Ten frames' worth of drawings.
-        QTRY_VERIFY_WITH_TIMEOUT(paints.of(feet).size() >= 10 && paints.of(inches).size() >= 10, 10000);
+        // Runs after the window's own handler, so the readouts already hold
+        // the new reading when the header is drawn over them.
+        if (headerDrawn) {
+            Canvas *header = monitor->Canvas1();
+            connect(monitor->TCPSocket1(), &UnitSocket::DataAvailable, header, [header] { header->repaint(); });
+        }
+        // Without the header every drawing has to keep the pace.
+        const auto pacedOf = [&](const QLabel *readout) {
+            return headerDrawn ? paints.wholeOf(readout) : paints.of(readout);
+        };
+        for (const QLabel *readout : {feet, inches}) {
+            // Ten frames' worth of drawings, and with the header some strips.
+            QTRY_VERIFY_WITH_TIMEOUT(pacedOf(readout).size() >= 10, 10000);
+            if (headerDrawn)
+                QTRY_VERIFY_WITH_TIMEOUT(paints.of(readout).size() > pacedOf(readout).size(), 10000);
+        }
         m_behaviour->setStreamPeriod(3'600'000);
         const int readsHandled = int(reads.count());
 
-        const qint64 frameNs = qint64(1e9 / monitor->screen()->refreshRate());
         for (const QLabel *readout : {feet, inches}) {
-            QTRY_VERIFY(!paints.of(readout).isEmpty() && paints.of(readout).last().text == readout->text());
-            const QList<PaintLog::Paint> drawn = paints.of(readout);
+            QTRY_VERIFY(!pacedOf(readout).isEmpty() && pacedOf(readout).last().text == readout->text());
+            const QList<PaintLog::Paint> drawn = pacedOf(readout);
             for (qsizetype i = 1; i < drawn.size(); ++i) {
                 const qint64 gapNs = drawn.at(i).atNs - drawn.at(i - 1).atNs;
-                QVERIFY2(gapNs >= frameNs - 1'000'000,
+                QVERIFY2(gapNs >= leastGapNs(monitor),
                     qPrintable(QStringLiteral("%1 drawn %2 ns after the drawing before, %3 times for %4 reads")
                                    .arg(readout->objectName())
                                    .arg(gapNs)
